The delay line can be built with a shorter ring than the default 65536 samples, but the tests for wrapping exactly at the ring's end, writing products, copying the recent past and capping the smallest delay run on the default ring. A mistake that shows at another length would pass them.

Please run these cases on the shortest permitted ring as well. Also pin down that, for each ring length tested, delays beyond the longest read exactly that far back, in both the vector and the portable read. Keep the existing 65536-sample cases.

The delay line takes its ring length as a constructor argument: a power of two, at least 8192 samples, with 65536 as the default. The position mask and the longest delay both depend on that length. The tests I am looking at use the default ring and have 65536 or 65535 written into their expectations. They therefore cannot tell code that uses the ring's own length from code that still assumes the default.

The purpose is to make ring length an input of these tests. The shortest ring matters most, because it is just two blocks of 4096 samples long. Its longest delay is 8192 - 4096 - 4 = 4092 samples, so a full block read at that delay uses almost everything the ring holds. A leftover constant would do the most harm there.

DelayRig is the natural place to start. It builds its line with no argument, so a test that uses it cannot ask for another length. I give it a constructor with the ring length as a defaulted parameter. A plain `DelayRig rig;` still gets the 65536-sample ring, and signalAt and the written counter keep their meaning. Beside it I put a small table of lengths, 8192, 16384 and 65536, for the tests that loop over rings.

I considered one large new test that repeats everything on a short ring. That would duplicate the set-up of the product and copy tests, and the two versions could drift apart. Those tests already loop over rows, so carrying the length in each row adds the short ring while keeping a single body. The rows for 65536 stay as they are, so no present check is lost.

The wrap test writes 16 blocks of 4096 and expects position 0. On an 8192-sample ring two blocks are enough, so the number of blocks becomes the length divided by 4096. I also want to see that the next sample really lands in slot 0. After the wrap I write one more sample, expect position 1, and compare slot 0 with signalAt (length). For the shortest ring that is signalAt (8192), which replaces signalAt (0).

For writeProducts the interesting starts are defined relative to the end of the ring. Today they are 65436 and 61440. On the shortest ring the same distances give 8092 and 4096. From 8092, 100 products go to the end and 3996 to the start; from 4096 the block ends on the last slot and the position returns to 0. The memcmp has to cover the line's own length, because comparing 65536 floats of an 8192-float ring would read past its storage.

The copy test needs the most care, since it computes slots itself. Take a source at position 200 and k = 201, which gives index -1. With the present mask of 65535 that becomes slot 65535, which is right for the default ring but far outside an 8192-sample one. With length - 1 as the mask it becomes 8191, the last slot. The loop bound and the two uses of std::min have to follow the length for the same reason.

The copy rows for the short ring mirror the existing ones. The first copies 1000 samples without a seam. The second writes 8392 samples to the source, so it stands at position 200, and a copy of 900 reaches back over the end. The third asks for 70000 samples, which has to stop at the whole ring. Source and target are built with the same length in each row, because copyRecentFrom requires that.

minDelaySamples is checked against maxDelaySamples, which is the cap of the default ring alone. At 1000 Hz a delay of 5 s is 5000 samples. The default ring reports 5000 because its cap is 61436, and the 16384-sample ring does the same with its cap of 12284. The shortest ring has to report 4092. Checking both this delay and the huge one shows that the cap belongs to the instance and that delays below it are left alone.

The reads themselves deserve an exact test of the clamp. Checking that outputs stay in a range of values would be weak on a short ring, because a read that goes too far simply wraps round to newer samples, which may look plausible. The rig's signal depends on the absolute sample number, so every output has one expected value. I compare with that value directly.

The comparison can be exact because the longest delay is a whole number of samples. Its fraction is 0, and the four-point formula then reduces to its x0 point, the stored float. Delays of 10 s, 1.0e30 s and infinity are all beyond the limit at the default rate of 44100 Hz, since 10 s is already 441000 samples. With a block of 4096, output i must therefore equal signalAt (written - 4096 + i - longest), with no tolerance.

The start position of that test is chosen so that the reads cross the seam on each length. Before the last block the line stands 6000 slots short of the end, and going back by length - 4100 leads to 1900 slots before the end. The 4096 reads then run over it. On the shortest ring the oldest neighbour of the first output lies 4095 + 4092 + 2 = 8189 samples behind the newest. That is still inside a ring of 8192, but only just.

I run readSamples and readSamplesScalar against the same expected values instead of only against each other. If both shared a wrong clamp, a comparison between them would agree and hide it. The failure message carries the ring length, the delay and the output index, so a failure on one length can be told from the others.

All of this stays in the tests and relies on behaviour that the class promises for any permitted length. The filling writes of the product test are longer than 4096 samples in a single call, as they already are today; on the short ring the longest is 8092, which still fits inside it. In the new clamp test I fill in blocks of at most 4096, which is the documented limit of a write.

@@ -120,11 +120,18 @@
     return ((a * (f - 1.0) - w) * f + c) * f + x0;
 }
 
+// The shortest ring that can be asked for, one twice as long, and the default. Each holds a whole
+// number of 4096-sample blocks.
+constexpr int shortestRing = Delay4pInterpolated::minRingLength;
+constexpr int ringLengths[] = { shortestRing, 2 * shortestRing, Delay4pInterpolated::ringSize };
+
 // A delay line fed with signalAt. written counts the samples so far, so the newest one in the line
 // is signalAt (written - 1); writing to delay directly would break that link.
 struct DelayRig
 {
-    std::unique_ptr<Delay4pInterpolated> delay = std::make_unique<Delay4pInterpolated>();
+    explicit DelayRig (int ringLength = Delay4pInterpolated::ringSize)
+        : delay (std::make_unique<Delay4pInterpolated> (ringLength)) {}
+    std::unique_ptr<Delay4pInterpolated> delay;
     long written = 0;
     void write (int count)
     {
@@ -189,12 +196,20 @@
 
 TEST (Delay4pInterpolated, WriteEndingAtRingEndWrapsToZero)
 {
-    DelayRig rig;
-    // 16 * 4096 = 65536 fills the ring exactly. The position must come out as 0, since 65536
-    // itself would index past the end.
-    for (int i = 0; i < 16; ++i)
-        rig.write (4096);
-    EXPECT_EQ (rig.delay->getWritePosition(), 0);
+    for (int length : ringLengths)
+    {
+        DelayRig rig (length);
+        ASSERT_EQ (rig.delay->getRingLength(), length);
+        // Whole blocks fill the ring exactly: 2 for the shortest, 16 for the default. The position
+        // must come out as 0, since the length itself would index past the end.
+        for (int i = 0; i < length / 4096; ++i)
+            rig.write (4096);
+        EXPECT_EQ (rig.delay->getWritePosition(), 0) << length;
+        // The next sample replaces the oldest one, in slot 0.
+        rig.write (1);
+        EXPECT_EQ (rig.delay->getWritePosition(), 1) << length;
+        EXPECT_EQ (rig.delay->getRing()[0], (float) signalAt (length)) << length;
+    }
 }
 
 TEST (Delay4pInterpolated, ProductWritesEqualWritingTheProducts)
@@ -202,11 +217,16 @@
     // Across the ring's end and ending exactly on it.
     std::mt19937 random (3);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-    // From 65436, 100 products go to the end of the ring and 3996 to its start; from 61440 the
-    // block ends on the last slot and the position returns to 0.
-    for (int lead : { 0, 65536 - 100, 65536 - 4096 })
-    {
-        auto byProduct = std::make_unique<Delay4pInterpolated>(), byBlock = std::make_unique<Delay4pInterpolated>();
+    // From 100 before the end, 100 products go to the end of the ring and 3996 to its start; from
+    // 4096 before it the block ends on the last slot and the position returns to 0. The default
+    // ring and the shortest one go through the same three starts.
+    struct Case { int length, lead; };
+    for (const Case c : { Case { 65536, 0 }, Case { 65536, 65536 - 100 }, Case { 65536, 65536 - 4096 },
+                          Case { shortestRing, 0 }, Case { shortestRing, shortestRing - 100 },
+                          Case { shortestRing, shortestRing - 4096 } })
+    {
+        const int lead = c.lead;
+        auto byProduct = std::make_unique<Delay4pInterpolated> (c.length), byBlock = std::make_unique<Delay4pInterpolated> (c.length);
         std::vector<float> fill ((size_t) lead, 0.5f);
         byProduct->writeSamples (fill.data(), lead);
         byBlock->writeSamples (fill.data(), lead);
@@ -219,10 +239,11 @@
         }
         byProduct->writeProducts (x.data(), g.data(), 4096);
         byBlock->writeSamples (p.data(), 4096);
-        EXPECT_EQ (byProduct->getWritePosition(), byBlock->getWritePosition()) << lead;
+        EXPECT_EQ (byProduct->getWritePosition(), byBlock->getWritePosition()) << c.length << " lead " << lead;
         // The whole ring is compared, so a product written outside the block's range would show
         // too.
-        EXPECT_EQ (std::memcmp (byProduct->getRing(), byBlock->getRing(), 65536 * sizeof (float)), 0) << lead;
+        EXPECT_EQ (std::memcmp (byProduct->getRing(), byBlock->getRing(), (size_t) c.length * sizeof (float)), 0)
+            << c.length << " lead " << lead;
     }
 }
 
@@ -274,13 +295,15 @@
 TEST (Delay4pInterpolated, CopyRecentTakesTheLastSamplesAndThePosition)
 {
     // The source's recent past, up to across the ring's end; older samples stay the target's own.
-    struct Case { int sourceWritten, targetWritten, count; };
+    struct Case { int length, sourceWritten, targetWritten, count; };
     // In the second row the source stands at position 200, so 900 samples reach 700 back over the
     // seam. The third row asks for more than the ring holds, which must copy the whole ring and go
-    // no further.
-    for (const Case c : { Case { 5000, 300, 1000 }, Case { 65536 + 200, 70000, 900 }, Case { 1000, 0, 70000 } })
-    {
-        auto source = std::make_unique<Delay4pInterpolated>(), target = std::make_unique<Delay4pInterpolated>();
+    // no further. The last three rows do the same on the shortest ring.
+    for (const Case c : { Case { 65536, 5000, 300, 1000 }, Case { 65536, 65536 + 200, 70000, 900 },
+                          Case { 65536, 1000, 0, 70000 }, Case { shortestRing, 5000, 300, 1000 },
+                          Case { shortestRing, shortestRing + 200, 9000, 900 }, Case { shortestRing, 1000, 0, 70000 } })
+    {
+        auto source = std::make_unique<Delay4pInterpolated> (c.length), target = std::make_unique<Delay4pInterpolated> (c.length);
         // The ramp written into a lets a source sample tell its own index, as floats hold these
         // whole numbers exactly, and -2 marks what the target wrote itself.
         std::vector<float> a ((size_t) c.sourceWritten), b ((size_t) c.targetWritten, -2.0f);
@@ -292,15 +315,16 @@
             target->writeSamples (b.data() + i, (int) std::min<size_t> (4096, b.size() - i));
         target->copyRecentFrom (*source, c.count);
         ASSERT_EQ (target->getWritePosition(), source->getWritePosition());
-        const int copied = std::min (c.count, 65536);
-        for (int k = 1; k <= 65536; ++k)
-        {
-            // The mask turns a negative index into its slot from the end: -1 becomes 65535. For
-            // the first row the copy covers slots 4000 to 4999, slots 0 to 299 keep the target's
-            // -2, and the rest hold the 0 of a fresh ring.
-            const int index = (source->getWritePosition() - k) & 65535;
-            const float expected = k <= copied ? source->getRing()[index] : (index < std::min (c.targetWritten, 65536) ? -2.0f : 0.0f);
-            ASSERT_EQ (target->getRing()[index], expected) << c.sourceWritten << " " << c.count << " k " << k;
+        const int copied = std::min (c.count, c.length);
+        for (int k = 1; k <= c.length; ++k)
+        {
+            // The mask turns a negative index into its slot from the end: -1 becomes length - 1.
+            // For the first row the copy covers slots 4000 to 4999, slots 0 to 299 keep the
+            // target's -2, and the rest hold the 0 of a fresh ring.
+            const int index = (source->getWritePosition() - k) & (c.length - 1);
+            const float expected = k <= copied ? source->getRing()[index] : (index < std::min (c.targetWritten, c.length) ? -2.0f : 0.0f);
+            ASSERT_EQ (target->getRing()[index], expected)
+                << c.length << " " << c.sourceWritten << " " << c.count << " k " << k;
         }
     }
 }
@@ -523,6 +547,18 @@
     // not an overflowed conversion.
     std::vector<float> huge (9, 1.0e9f);
     EXPECT_EQ (d.minDelaySamples (huge.data(), 9), (int) Delay4pInterpolated::maxDelaySamples);
+
+    // The cap is the ring's own. 5 s is 5000 samples at this rate, past the 4092 of the shortest
+    // ring and below the cap of the two longer ones.
+    const std::vector<float> fiveSeconds (5, 5.0f);
+    for (int length : ringLengths)
+    {
+        Delay4pInterpolated line (length);
+        line.changeSamplingFreq (1000.0f);
+        const int longest = length - 4096 - 4;
+        EXPECT_EQ (line.minDelaySamples (huge.data(), 9), longest) << length;
+        EXPECT_EQ (line.minDelaySamples (fiveSeconds.data(), 5), std::min (5000, longest)) << length;
+    }
 }
 
 TEST (Delay4pInterpolated, DelaysAreClampedToTheRingAtEveryRate)
@@ -562,6 +598,39 @@
         // oldest neighbour two more behind the whole delay. This bound keeps that neighbour from
         // having been overwritten by the block itself.
         EXPECT_LE ((double) Delay4pInterpolated::maxDelaySamples + 4096 + 3, 65536.0);
+    }
+}
+
+// Past the longest delay of its ring a read stays at that delay. The first output of a full block
+// then looks back furthest, and must still find the sample that was written there.
+TEST (Delay4pInterpolated, DelaysPastTheLongestReadExactlyThatFarBackInEachRing)
+{
+    const int n = 4096;
+    for (int length : ringLengths)
+    {
+        DelayRig rig (length);
+        // The last block starts 6000 slots before the ring's end. Going back by the longest delay,
+        // length - 4100, leads to 1900 slots before the end, so the reads run over the seam.
+        const long lead = 2L * length - 6000;
+        while (rig.written < lead)
+            rig.write ((int) std::min (4096L, lead - rig.written));
+        rig.write (n);
+        const int longest = length - 4096 - 4;
+        std::vector<float> t ((size_t) n), y ((size_t) n), scalar ((size_t) n);
+        for (float seconds : { 10.0f, 1.0e30f, std::numeric_limits<float>::infinity() })
+        {
+            std::fill (t.begin(), t.end(), seconds);
+            rig.delay->readSamples (y.data(), n, t.data());
+            rig.delay->readSamplesScalar (scalar.data(), n, t.data());
+            for (int i = 0; i < n; ++i)
+            {
+                // The longest delay is a whole number of samples, so the interpolation returns the
+                // stored sample itself and the comparison can be exact.
+                const float expected = (float) signalAt (rig.written - n + i - longest);
+                ASSERT_EQ (y[(size_t) i], expected) << length << " " << seconds << " i " << i;
+                ASSERT_EQ (scalar[(size_t) i], expected) << length << " " << seconds << " i " << i;
+            }
+        }
     }
 }
 
